The invoice package that the OFD rendering tests build themselves has a single page. What a later page shows is therefore checked only when sample invoices are installed, and the QR image's place on such a page is not checked at all. The built package should have a second page with content of its own. The tests should confirm that this page shows its own title and line and none of the first page's, and that the QR image appears on the first page but not on the second. A misplaced code would mislead anyone scanning a printed invoice.

The package that WriteQrInvoice builds lists one entry in its ofd:Pages element, Pages/Page_0/Content.xml. The test on that package therefore looks at the first page, where the form line, the title and the QR code all belong. A package with one page cannot show a mistake in how pages are told apart.

The other test in this group starts with QUILLET_REQUIRE_SAMPLES, so it skips on a machine without the sample invoices. It can compose another page, because it calls ComposedPage with model.sealPage when the seal is not on page 0. Even so, it does nothing there for the QR image, and I cannot add a strict blankness check to it: a real later page may well have something in that corner.

The rule itself is clear. ofd_page_composer.h says that the QR image is a 20 mm square, 8.5 mm from the left and 3.5 mm from the top of the first page, and that the composer draws it on the first page. The loaded model holds the picture once for the whole document, so hasQrImage is true whichever page is being composed. Only the page index keeps the picture off a second page, and that is the condition I want a test to hold.

The simplest way is to give the built package a second page permanently. I could add a parameter to WriteQrInvoice that switches the extra page on, but the existing test gains nothing from a one-page variant, because it composes the first page, whose content stays as it is. One fixture with two pages is easier to read than two variants of it.

The second page needs content that cannot be confused with the first page's. Its title goes at 70 mm, 40 mm, and its line runs at 60.5 mm, while the first page has its title from 8 to 18 mm and its line at 30.5 mm. The new objects get the IDs 11 to 14, because 1 to 10 are taken. Font 5 is used again, so the resource parts need no change. The title has four characters, so DeltaX is "g 3 7", which gives three distances of 7 mm.

The page gives no area of its own and should take the document's PhysicalBox, as the first page does. Both composed pages should then be 1246 by 832 pixels at 150 dpi. I assert this size for both pages before reading any pixel. Otherwise two null images would have equal sizes, and the pixel checks would then fail with confusing messages.

The new checks count ink in several boxes given in millimetres. The title check already does this with a nested loop, and the seal check has the same loop with IsReddish in place of IsInk. Writing that loop five more times would be poor, so I put it into one helper, CountIn, which takes the page, a QRectF in millimetres and the pixel predicate. Both predicates take a QRgb and return bool, so a plain function pointer is enough and no template is needed.

The two existing counts must not shift when they go through the helper. For the title, the loop runs over rows int(8 * k150) to int(18 * k150), which is 47 up to but not including 106, and over columns 413 up to but not including 661. QRectF(70, 8, 42, 10) has its bottom at 18 and its right edge at 112, so CountIn visits the same pixels. The arithmetic is now in double instead of float, but none of these products is near a whole number. The seal loop already multiplies the edges of `at`, so it keeps its bounds exactly. The thresholds of 1000 and 500 and their messages stay.

For the QR square I use kQrLeftMm, kQrTopMm and kQrSideMm from the composer's header, so the test looks where the composer is declared to draw. At 150 dpi the box covers columns 50 to 167 and rows 20 to 137, which is 13924 pixels. On the first page I ask for more than 1000 ink pixels, which the dark modules should exceed comfortably. On the second page I ask for exactly 0, because that page is white there and none of its objects reaches the box. If the composer drew the code on every page, the second count would be in the thousands and the test would fail, whereas today's one-page fixture would let that mistake through.

The lines can be checked at single pixels, as the existing form line is. At x = 100 mm the column is 590, and y = 60.5 mm gives row 357. A line 0.3 mm wide is about 1.8 pixels thick and centred near 357.3, so it covers that row completely. The second page must have ink there and the first must not, and at row 180, the first page's line, the second page must be blank. Looking in both directions matters, since a renderer that ignored the page index or drew both contents on one page would pass a check made in only one direction.

The titles are compared the same way. The second page's title box is 28 mm wide, four steps of 7 mm, and I require more than 500 ink pixels in it. That is a lower demand per character than the 1000 for six characters in the first title, so it should hold with whichever substitute font draws them. The first page must have no ink in that box, and the second page must have none in the first title's box.

The new test does not need zbarimg, because it asks where the code is and not what it says, so it has no skip and runs on every machine. Reading the code back remains the job of the existing test. The comments at the top of the file and above WriteQrInvoice describe a package with one page, so they have to describe both pages now.

@@ -1,5 +1,6 @@
-// Whole invoices: an OFD package built here with a JBIG2 QR image, and the real sample invoices. The
-// composed page must carry its text, its red seal and a QR code that a reader reads back.
+// Whole invoices: a two-page OFD package built here with a JBIG2 QR image, and the real sample invoices.
+// The composed page must carry its text, its red seal and, on the first page, a QR code that a reader
+// reads back.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -19,6 +20,15 @@
 // Pixels per millimetre at 150 dpi, about 5.9; the tests multiply page positions in millimetres by
 // it.
 constexpr float k150 = 150 / 25.4f;
+
+// Counts the pixels for which `matches` holds (test::IsInk, test::IsReddish) in a box given in
+// millimetres on a page drawn at 150 dpi. The box should lie within the page.
+int CountIn(const QImage& page, const QRectF& box, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = int(box.top() * k150); y < int(box.bottom() * k150); ++y)
+    for (int x = int(box.left() * k150); x < int(box.right() * k150); ++x) count += matches(page.pixel(x, y));
+  return count;
+}
 
 // Writes the entries as a new zip, replacing an existing file. The sources only borrow the bytes
 // (last argument 0) and libzip reads them in zip_close, so the entries must stay alive and
@@ -48,8 +58,9 @@
          body + "</ofd:" + root + ">";
 }
 
-// An invoice-like package: one page of text, a form line on a second layer and a JBIG2 QR image holding
-// `qrText` inside nested page blocks, as fully digital invoices group theirs.
+// An invoice-like package of two pages. The first has text, a form line on a second layer and a JBIG2 QR
+// image holding `qrText` inside nested page blocks, as fully digital invoices group theirs. The second
+// has a title and a line of its own, both lower down than the first page's, and no image.
 std::string WriteQrInvoice(const std::string& qrText) {
   const std::string path = test::MakeTempDir("ofd") + "/qr_invoice.ofd";
   // The parts find each other by ID and path: the image's ResourceID 9 is the MultiMedia naming
@@ -63,7 +74,8 @@
                                   "<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 140</ofd:PhysicalBox>"
                                   "</ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
                                   "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes></ofd:CommonData>"
-                                  "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages>")},
+                                  "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
+                                  "<ofd:Page ID=\"11\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages>")},
       {"Doc_0/PublicRes.xml", Part("Res", "<ofd:Fonts><ofd:Font ID=\"5\" FontName=\"宋体\"/></ofd:Fonts>")},
       {"Doc_0/DocumentRes.xml", Part("Res",
                                      "<ofd:MultiMedias><ofd:MultiMedia ID=\"9\" Type=\"Image\" Format=\"GBIG2\">"
@@ -79,6 +91,16 @@
             "<ofd:PathObject ID=\"4\" Boundary=\"4 30 202 1\" LineWidth=\"0.3\">"
             "<ofd:AbbreviatedData>M 0 0.5 L 202 0.5</ofd:AbbreviatedData></ofd:PathObject>"
             "</ofd:Layer></ofd:Content>")},
+      // Nothing here may lie where the first page has its title, its line or its QR image: the tests
+      // tell the pages apart by those places.
+      {"Doc_0/Pages/Page_1/Content.xml",
+       Part("Page",
+            "<ofd:Content><ofd:Layer ID=\"12\">"
+            "<ofd:TextObject ID=\"13\" Boundary=\"70 40 50 10\" Font=\"5\" Size=\"6\">"
+            "<ofd:TextCode X=\"0\" Y=\"6\" DeltaX=\"g 3 7\">货物清单</ofd:TextCode></ofd:TextObject>"
+            "<ofd:PathObject ID=\"14\" Boundary=\"4 60 202 1\" LineWidth=\"0.3\">"
+            "<ofd:AbbreviatedData>M 0 0.5 L 202 0.5</ofd:AbbreviatedData></ofd:PathObject>"
+            "</ofd:Layer></ofd:Content>")},
       {"Doc_0/Res/qr.jb2", test::EncodeJbig2(test::QrModules(qrText), 3)},
   };
   // An empty path reports a failed write, which the caller must check before loading.
@@ -113,15 +135,41 @@
   // The path's Boundary starts at y = 30 and its line runs at 0.5 inside it, hence 30.5 mm; x =
   // 100 lies well within its 4 to 206 mm.
   EXPECT_TRUE(test::IsInk(page.pixel(int(100 * k150), int(30.5 * k150)))) << "the form line";
-  int titleInk = 0;
   // The window is the title's own box: rows 8 to 18 mm, and from 70 mm six steps of 7 mm, ending
   // at 112.
-  for (int y = int(8 * k150); y < int(18 * k150); ++y)
-    for (int x = int(70 * k150); x < int(112 * k150); ++x) titleInk += test::IsInk(page.pixel(x, y));
-  EXPECT_GT(titleInk, 1000) << "the title's six characters";
+  EXPECT_GT(CountIn(page, QRectF(70, 8, 42, 10), test::IsInk), 1000) << "the title's six characters";
   // The skip stands after the pixel checks so that these still run where zbarimg is missing.
   if (!test::ZbarAvailable()) GTEST_SKIP() << "zbarimg not installed";
   EXPECT_EQ(test::ReadQrCode(page), text);
+}
+
+TEST(OfdRenderedInvoice, BuiltSecondPageShowsItsOwnContentAndNoQr) {
+  const std::string path = WriteQrInvoice("01,10,032001900311,25577301,");
+  ASSERT_FALSE(path.empty());
+  const OfdModel model = LoadOfdDocument(path);
+  // The QR image belongs to the whole document, so it is at hand when the second page is composed too.
+  ASSERT_TRUE(model.hasQrImage);
+  ASSERT_EQ(model.pages.size(), 2u);
+  const QImage first = ComposedPage(model, k150);
+  const QImage second = ComposedPage(model, k150, 1);
+  // Neither page gives a size of its own, so both have the document's.
+  ASSERT_EQ(first.size(), QSize(1246, 832));
+  ASSERT_EQ(second.size(), QSize(1246, 832));
+
+  const QRectF qrSquare(kQrLeftMm, kQrTopMm, kQrSideMm, kQrSideMm);
+  EXPECT_GT(CountIn(first, qrSquare, test::IsInk), 1000) << "the QR image on the first page";
+  EXPECT_EQ(CountIn(second, qrSquare, test::IsInk), 0) << "no QR image on the second page";
+
+  // Four steps of 7 mm from 70 mm.
+  const QRectF secondTitle(70, 40, 28, 10);
+  EXPECT_GT(CountIn(second, secondTitle, test::IsInk), 500) << "the second page's title";
+  EXPECT_EQ(CountIn(first, secondTitle, test::IsInk), 0) << "the second page's title on the first";
+  EXPECT_EQ(CountIn(second, QRectF(70, 8, 42, 10), test::IsInk), 0) << "the first page's title on the second";
+
+  const int x = int(100 * k150);
+  EXPECT_TRUE(test::IsInk(second.pixel(x, int(60.5 * k150)))) << "the second page's line";
+  EXPECT_FALSE(test::IsInk(first.pixel(x, int(60.5 * k150)))) << "the second page's line on the first";
+  EXPECT_FALSE(test::IsInk(second.pixel(x, int(30.5 * k150)))) << "the first page's line on the second";
 }
 
 TEST(OfdRenderedInvoice, EverySampleRendersWithSealAndQr) {
@@ -144,11 +192,7 @@
       // The seal may lie on a later page, which is then rendered for this check; page 0 is already
       // at hand.
       const QImage sealPage = model.sealPage == 0 ? page : ComposedPage(model, k150, model.sealPage);
-      int red = 0;
-      for (int y = int(at.top() * k150); y < int(at.bottom() * k150); ++y)
-        for (int x = int(at.left() * k150); x < int(at.right() * k150); ++x)
-          red += test::IsReddish(sealPage.pixel(x, y));
-      EXPECT_GT(red, 500) << "the red seal";
+      EXPECT_GT(CountIn(sealPage, at, test::IsReddish), 500) << "the red seal";
     }
     // Starts at 1 because page 0 had its ink counted above.
     for (size_t i = 1; i < model.pages.size(); ++i)
